The uevent hot-plug tests read only a kernel message for an add and a udev message for a remove. An add forwarded by udev, a remove sent by the kernel, and a hidraw word that is neither go unread, though a real plug and pull on Linux bring them. Nothing in these tests follows such messages through to a detection either. Please cover the missing messages. Also show, from the socket onward, that a dongle's plug gives one detection, udev's copies of its words give none, and the pull gives another.

The uevent test feeds real bytes through a socketpair into `UeventHotPlugSource` and checks the events that come out. Today it sends four messages: a kernel add of `hidraw3`, an input add, a udev remove of `/dev/hidraw3`, and a string without any fields. It expects two events, one `Arrived` and one `Left`, both with the path `/dev/hidraw3`.

There are two senders and two actions, and the test covers only one diagonal of that table. The kernel is heard only for an add and udev only for a remove. The two formats differ in more than their header: the kernel's `DEVNAME` is `hidraw3`, while udev's is `/dev/hidraw3`. A mistake in how a kernel remove gets its `/dev/` prefix would go unnoticed, and so would a mistake in a udev add.

Those two are the ordinary cases on a Linux station. A pull is announced by the kernel first, and every add is repeated by udev once its rules have run. Words that must give nothing are thin as well: the one foreign subsystem is in the kernel's form, and no hidraw message carries an action other than add or remove. `HotPlug.h` promises one event per hidraw add or remove, so a `change` has to be silent.

The second gap lies behind the source. `HotPlugTrigger` turns a burst of words into a detection, remembers which interfaces it has acted on, and ignores their repeats. This socket test stops at the list of events, so nothing here shows that the paths made from kernel bytes and from udev bytes are equal where the trigger compares them. If one form gave `hidraw3` and the other `/dev/hidraw3`, each copy would look like a new device.

`WatchingHost` is why the test stops there. Its `TickCount` always returns 0 and its `CreateTimer` returns `nullptr`, which is enough for the source but useless to the trigger, which waits for quiet on a timer from its host. I give it a `VirtualHost` named `clock` and forward `TickCount`, `Sleep`, `ProcessMessages` and `CreateTimer` to it. The descriptor watch stays as it is, driven by hand through `onReadable`.

I could run the trigger on `VirtualHost` directly, but that class leaves `WatchReadable` at the base version, which returns null, and it is `final`, so I cannot add the watch by deriving from it. Holding one inside `WatchingHost` gives both halves with little code. A whole `Station` on top would bring in the emulated dongle and the lamps, and a failure there would say less about the messages.

More messages also need a better way to write them. The present test spells them as literals with embedded NULs and builds the udev header inline, and repeating that for each case would bury the point. `Fields` ends each string with a NUL, `KernelWord` and `UdevWord` put the two formats around an action, a subsystem and a node name, and `Send` replaces the lambda so that both tests can share it. The udev header keeps its values: the magic number, 40 twice, and the length of the properties, padded to 40 bytes.

The kernel builder keeps the long device path with its colons in the header, because a real path looks like that. I leave the input message without a `DEVNAME`, as it is now, since a message with no node name is a case of its own. The garbage string also stays.

In the first test I send four further messages after the present ones: a udev add of `hidraw12`, a kernel `change` of `hidraw12`, a udev add of `event12` in the input subsystem, and a kernel remove of `hidraw12`. One call of `onReadable` still reads them all. The expected count goes from 2 to 4. The third event is `Arrived` and the fourth is `Left`, both with `/dev/hidraw12`. The checks on the first two events stay word for word.

To take one input: the kernel's remove of `hidraw12` carries `DEVNAME=hidraw12`, without a directory. Under the present test no such message is ever sent, so its outcome is unknown to the suite. Under the new one it must come out as the fourth event, `Left` with `/dev/hidraw12`, the same path that udev's add of the node gave. The two-digit number also catches a reader that keeps only one digit.

The new test plays one dongle with the nodes `hidraw3`, `hidraw4` and `hidraw5`. `VirtualHost` starts at 1000 ms by default, so the kernel's adds are read at 1000, 1005 and 1010, each by its own `onReadable`. At 1015 no detection may have run, because `kQuietMs` is 25. At 1215 there must be exactly one, and `BurstStartedAt` must be 1000, the time of the first word and not of the last.

Then udev's copies of the three adds arrive and another 200 ms pass, and `Ticks` must still be 1. The detection callback reports an open RX and no refused node, so the trigger has no reason to try again. Finally the kernel's three removes must bring `Ticks` to 2. I record `burst.left` for each detection and expect false for the plug and true for the pull, because that flag tells the detection that the open RX may be gone.

I leave out udev's copies of the removes. Whether a second word about a node already gone should start a detection is a separate question, which the headers do not settle, and a test should not decide it by accident. I also use 200 ms rather than the bare 25 ms for the settled state, so that the test pins the number of detections and not the timer's exact expiry. The check at 1015 already guards against one that comes too early.

`HotPlugTrigger` now appears by name in the socket tests, so I include `presence/HotPlugTrigger.h` directly. In the new test the host is declared before the source and the trigger, so the trigger's timer goes away before the clock behind it. As in the present test, only the writing end of the socketpair is closed by hand; the source probably closes the end it was given. No production code has to change, because the expectations follow from what the two headers already promise.

@@ -9,6 +9,7 @@
 #include "EmulatedRx.h"
 #include "StationFixture.h"
 #include "device/HotPlug.h"
+#include "presence/HotPlugTrigger.h"
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -253,10 +254,10 @@
 // The message loop's side of a descriptor watch, driven by the test.
 class WatchingHost final : public Host {
  public:
-  uint64_t TickCount() override { return 0; }
-  void Sleep(uint32_t) override {}
-  void ProcessMessages() override {}
-  std::unique_ptr<HostTimer> CreateTimer() override { return nullptr; }
+  uint64_t TickCount() override { return clock.TickCount(); }
+  void Sleep(uint32_t ms) override { clock.Sleep(ms); }
+  void ProcessMessages() override { clock.ProcessMessages(); }
+  std::unique_ptr<HostTimer> CreateTimer() override { return clock.CreateTimer(); }
   std::unique_ptr<HostWatch> WatchReadable(intptr_t fd, std::function<void()> call) override {
     watched = fd;
     onReadable = std::move(call);
@@ -264,7 +265,40 @@
   }
   intptr_t watched = -1;
   std::function<void()> onReadable;
+  VirtualHost clock;  // time and timers
 };
+
+// A message's fields, each ended by a NUL.
+std::string Fields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) joined.append(field).push_back('\0');
+  return joined;
+}
+
+// The kernel's form: the action and the device's path, then the properties.
+std::string KernelWord(const std::string& action, const std::string& subsystem,
+                       const std::string& name) {
+  const std::string path =
+      "/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:1BCF:053A.0007/" + subsystem + "/" + name;
+  return Fields({action + "@" + path, "ACTION=" + action, "DEVPATH=" + path,
+                 "SUBSYSTEM=" + subsystem, "DEVNAME=" + name, "SEQNUM=4711"});
+}
+
+// udev's form: its header, then the properties at the offset the header names.
+std::string UdevWord(const std::string& action, const std::string& subsystem,
+                     const std::string& name) {
+  const std::string props =
+      Fields({"ACTION=" + action, "SUBSYSTEM=" + subsystem, "DEVNAME=/dev/" + name});
+  const uint32_t header[4] = {0xfeedcafe, 40, 40, uint32_t(props.size())};
+  std::string message = Fields({"libudev"});
+  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  message.resize(40, '\0');
+  return message + props;
+}
+
+void Send(int fd, const std::string& message) {
+  ASSERT_EQ(::send(fd, message.data(), message.size(), 0), ssize_t(message.size()));
+}
 
 TEST(UeventHotPlug, KernelAndUdevMessagesOfHidrawBecomeEventsAndOthersDoNot) {
   int pair[2];
@@ -275,28 +309,67 @@
   const Status started = source.Start(host, [&](const HotPlugEvent& e) { events.push_back(e); });
   ASSERT_TRUE(started) << started.failure;
   EXPECT_EQ(host.watched, pair[0]);
-  auto send = [&](const std::string& message) {
-    ASSERT_EQ(::send(pair[1], message.data(), message.size(), 0), ssize_t(message.size()));
-  };
-  using namespace std::string_literals;
-  send(
-      "add@/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:1BCF:053A.0007/hidraw/hidraw3\0"
-      "ACTION=add\0DEVPATH=/devices/.../hidraw3\0SUBSYSTEM=hidraw\0DEVNAME=hidraw3\0SEQNUM=4711\0"s);
-  send("add@/devices/.../input/input9\0ACTION=add\0SUBSYSTEM=input\0SEQNUM=4712\0"s);
-  // udev's form: its header, then the properties at the offset the header names.
-  std::string props = "ACTION=remove\0SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw3\0"s;
-  std::string udev = "libudev\0"s;
-  const uint32_t header[4] = {0xfeedcafe, 40, 40, uint32_t(props.size())};
-  udev.append(reinterpret_cast<const char*>(header), sizeof header);
-  udev.resize(40, '\0');
-  send(udev + props);
-  send("garbage without any fields");
+  Send(pair[1], KernelWord("add", "hidraw", "hidraw3"));
+  Send(pair[1], Fields({"add@/devices/.../input/input9", "ACTION=add", "SUBSYSTEM=input",
+                        "SEQNUM=4712"}));
+  Send(pair[1], UdevWord("remove", "hidraw", "hidraw3"));
+  Send(pair[1], "garbage without any fields");
+  // The senders the other way round, and between them two words that say nothing of a node
+  // arriving or leaving.
+  Send(pair[1], UdevWord("add", "hidraw", "hidraw12"));
+  Send(pair[1], KernelWord("change", "hidraw", "hidraw12"));
+  Send(pair[1], UdevWord("add", "input", "event12"));
+  Send(pair[1], KernelWord("remove", "hidraw", "hidraw12"));
   host.onReadable();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Arrived);
   EXPECT_EQ(events[0].path, "/dev/hidraw3");
   EXPECT_EQ(events[1].kind, HotPlugEvent::Kind::Left);
   EXPECT_EQ(events[1].path, "/dev/hidraw3");
+  EXPECT_EQ(events[2].kind, HotPlugEvent::Kind::Arrived);
+  EXPECT_EQ(events[2].path, "/dev/hidraw12");
+  EXPECT_EQ(events[3].kind, HotPlugEvent::Kind::Left);
+  EXPECT_EQ(events[3].path, "/dev/hidraw12");
+  ::close(pair[1]);
+}
+
+// From the socket to the detection: a plug's nodes one by one, udev's copies, then the pull.
+TEST(UeventHotPlug, APlugGivesOneDetectionUdevsCopiesNoneAndThePullAnother) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  WatchingHost host;
+  UeventHotPlugSource source([&] { return pair[0]; });
+  std::vector<bool> left;  // for each detection, whether its burst said an interface went
+  HotPlugTrigger trigger(
+      host, [] { return true; },
+      [&](const HotPlugTrigger::Burst& burst) {
+        left.push_back(burst.left);
+        return HotPlugTrigger::Found{!burst.left, false};
+      });
+  trigger.Start(&source);
+  ASSERT_TRUE(trigger.Active()) << trigger.Status();
+  const std::vector<std::string> nodes = {"hidraw3", "hidraw4", "hidraw5"};
+  const uint64_t plug = host.TickCount();
+  for (const std::string& node : nodes) {
+    Send(pair[1], KernelWord("add", "hidraw", node));
+    host.onReadable();
+    host.clock.RunFor(5);
+  }
+  EXPECT_EQ(trigger.Ticks(), 0);  // the burst is not over yet
+  host.clock.RunFor(200);
+  EXPECT_EQ(trigger.Ticks(), 1);
+  EXPECT_EQ(trigger.BurstStartedAt(), plug);
+
+  for (const std::string& node : nodes) Send(pair[1], UdevWord("add", "hidraw", node));
+  host.onReadable();
+  host.clock.RunFor(200);
+  EXPECT_EQ(trigger.Ticks(), 1);
+
+  for (const std::string& node : nodes) Send(pair[1], KernelWord("remove", "hidraw", node));
+  host.onReadable();
+  host.clock.RunFor(200);
+  EXPECT_EQ(trigger.Ticks(), 2);
+  EXPECT_EQ(left, (std::vector<bool>{false, true}));
   ::close(pair[1]);
 }
 
